When the naming office's name entry opens for a party character, only the first five bytes of the current name are loaded, although the entry works within eight bytes for characters. A longer name arrives shortened, and a two-byte glyph across that boundary is cut in half. The default name that replaces a confirmed empty name is cut at the same place. The entry should start from, and fall back to, as much of the name as the branch's limit allows, in whole characters and without bytes behind a closing zero. Shorter names should keep their padding to five bytes.

Both branches share `entry_open`, which fills the edit name with a loop over `COMMU_NAME_SIZE` bytes, turning zeros into spaces. `entry_close` does something similar when the player confirms an empty name: it copies `COMMU_NAME_SIZE` bytes from `b.empty_name()`. That constant is the size of a community member's stored name, five bytes. The character branch is built with `CHARACTER_NAME_LIMIT`, which is 8, and `mini_name_entry_input` edits within that limit. So a character may be given a name of up to eight bytes, but the next time the entry opens it only gets five of them.

The damage is worse than a missing letter, because game text mixes one-byte and two-byte glyphs. Take a character named with the bytes 82 01 82 02 82 03 (hexadecimal), three two-byte glyphs. Under the present loop the edit name holds 82 01 82 02 82 and then zeros. The last 82 is a lead byte without its partner, so the text readers pair it with the following zero and the third glyph becomes a different one. If the player then confirms without touching that letter, the wrong name is probably what gets stored. With the new lines the edit name holds all six bytes followed by a zero.

The right length is already in `Branch`: `limit` is 5 for a member and 8 for a character. Raising the loop's bound to `b.limit` would repair the example above, but a plain byte copy can still split a glyph at the limit itself. A member's field can hold 82 01 82 02 82, because five bytes don't divide evenly into two-byte glyphs. `sys_copy_text` copies whole characters only, and its form with a size never reads at or past that size. For that member the edit name becomes 82 01 82 02 and a space, where today it keeps the stray 82.

I pass `b.limit` both as the number of bytes to copy and as the readable size. The second use matters for members, whose stored names fill their five bytes with no terminator, so a text walk without a size could run on past the field. The functions behind `current_name` and `empty_name` therefore have to supply at least `limit` readable bytes, and I state that in `Branch` in place of the comments that promise five bytes.

Opening the entry and replacing an empty name are the same operation on the same buffer, so I put it in one small helper, `set_edit_name`. It clears the edit name first, because an earlier suggestion may have been longer, and returns the address of the closing zero. In `entry_close` the clearing changes nothing harmful, since that path runs only when the name is already empty. A character's default name of seven one-byte letters is reduced to five there today and comes through whole afterwards.

The padding needs some care. Today a three-letter name such as 41 42 43 becomes 41 42 43 20 20, and the entry trims those trailing spaces at its first input call. I keep that result by writing spaces from the returned address up to `COMMU_NAME_SIZE`, rather than padding a character to eight. A name of five bytes or more gets no padding, and the buffer behind it is still zero from the clearing.

One difference concerns bytes behind a closing zero. The present loop reads 41 00 42 00 00 as 41 20 42 20 20, so a leftover letter reappears after a space. The copy stops at the first zero, which gives 41 20 20 20 20. That is how the rest of the program understands a terminated text, so I count it as part of the repair. The cursor, the reset and the substeps are untouched.

A test should open the character entry on the three-glyph name and expect all six bytes, then on an eight-byte name and expect all eight. It should open the member entry on a field ending in a lone lead byte and expect a space there, and check that a three-letter name still gives two spaces in both branches. For the empty case, a default name longer than five bytes should arrive complete for a character. A member's replacement should stop at five bytes without splitting a glyph.

@@ -156,10 +156,12 @@
     // pixels lower. For the member that is 68 + 6 and 50 + 4 + 12, for the character 32 + 59 and
     // 43 + 25 + 12. Moving either box means moving these too.
     int16_t shade_x, shade_y;
-    int limit;
+    int limit;               // the most bytes a name may have in the entry
     bool draw_before_count;  // the member's entry slides in before its timer counts
-    const uint8_t* (*current_name)();  // the bytes the entry starts from (5 of them)
-    const uint8_t* (*empty_name)();    // what a confirmed empty name becomes (5 bytes)
+    // The name the entry starts from, and what a confirmed empty name becomes. Both must have
+    // `limit` readable bytes, but need no closing zero within them.
+    const uint8_t* (*current_name)();
+    const uint8_t* (*empty_name)();
     void (*apply)();
 };
 
@@ -193,6 +195,19 @@
                                 member_name, member_template_name, mini_naming_apply_member_name};
 const Branch k_character_branch = {draw_character, 32, 43, 40, 91, 80, CHARACTER_NAME_LIMIT, false,
                                    character_name, character_default_name, mini_naming_apply_character_name};
+// Replaces the edit name with as much of `name` as the branch's limit allows, in whole characters:
+// a two-byte glyph that would cross the limit is left out. Returns the address of the closing
+// zero.
+uint8_t* set_edit_name(const Branch& b, const uint8_t* name) {
+    uint8_t* edit = mini_naming_edit_name();
+    // A suggestion or an earlier entry may have left longer text here, and the copy clears nothing
+    // behind its closing zero.
+    std::memset(edit, 0, NAME_EDIT_BYTES);
+    // The limit is also the size to read, because a member's stored name fills its field without
+    // a terminator.
+    return sys_copy_text(edit, name, b.limit, static_cast<size_t>(b.limit));
+}
+
 // `dx` is an offset from the branch's resting place; the slides differ only in what they pass for
 // it.
 void draw_chosen(const Branch& b, int dx, bool edit) { b.draw(at(b.rest_x + dx), b.rest_y, edit); }
@@ -263,15 +278,12 @@
     draw_entry(w().timer);
     if (before) --w().timer;
     if (w().timer != 0) return;
-    // The entry starts from the current name, its empty bytes as spaces.
-    uint8_t* edit = mini_naming_edit_name();
-    // A suggestion or an earlier entry may have left longer text here, and the loop below writes
-    // only the first bytes.
-    std::memset(edit, 0, NAME_EDIT_BYTES);
-    const uint8_t* name = b.current_name();
-    // The padding doesn't count as letters: the first input call trims trailing spaces before it
-    // measures the name.
-    for (int i = 0; i < COMMU_NAME_SIZE; ++i) edit[i] = name[i] ? name[i] : uint8_t{TEXT_SPACE};
+    // The entry starts from the current name, and one shorter than a member's field is filled up
+    // with spaces. The padding doesn't count as letters: the first input call trims trailing
+    // spaces before it measures the name.
+    uint8_t* end = set_edit_name(b, b.current_name());
+    const uint8_t* padded_end = mini_naming_edit_name() + COMMU_NAME_SIZE;
+    while (end < padded_end) *end++ = TEXT_SPACE;
     w().letter_cursor = 0;
     mini_name_entry_reset();
     g_commu_screen_substep = 1;
@@ -300,11 +312,9 @@
         leave_office();
         return;
     }
-    uint8_t* edit = mini_naming_edit_name();
     // A name of spaces alone ends up here too, because the entry trims it to nothing before it
-    // closes. The rest of the buffer is already zero, so copying the short default leaves it
-    // terminated.
-    if (edit[0] == 0) std::memcpy(edit, b.empty_name(), COMMU_NAME_SIZE);
+    // closes.
+    if (mini_naming_edit_name()[0] == 0) set_edit_name(b, b.empty_name());
     mini_commu_say(k_say_right);
     g_commu_screen_substep = 3;
 }
